The SQLite tab states several of its own rules more than once. The emptying of the previous statement's result is spelled out both for opening a table and for running a statement. The run button's icon is described in two places with the same name, colour and size. The statement box's height is set by one call at construction and by another on each edit, and only the second applies the one-to-three-line limit. A later change to one copy can easily miss the other. State each of these rules once, with no visible change: same heights, same icon, same cleared result.

Three small rules of this tab are written out twice, and nothing ties the copies together. They agree today, so this is not a bug fix. The aim is that someone who changes the icon, the height limit or the contents of a statement's result has one place to change.

The first rule is what an empty result means. `avantOuverture` clears the statement's columns, rows and note when a table opens, as its comment says. `executerSql` performs the same three operations itself, right after `m_sqlError.reset()`. If the result ever gains a fourth part, both lists need it. A forgotten one leaves stale data, either beside a newly opened table or beside a new statement's rows. I make `executerSql` call `avantOuverture()` instead of repeating the list.

A dedicated private member with a neutral name would read a little better, but it needs a declaration in the header, and the duplication is too small to justify touching the class's interface. A free function would have to take the three members by reference, which is clumsier than the lines it replaces. `avantOuverture` is already a member with exactly this body, so reusing it is the cheapest option. Its cost is the name, which speaks of opening a table. I therefore reword its comment to name both uses and to ask that anything specific to an opening table stays out of it.

The error is deliberately not part of the shared emptying. `executerSql` resets `m_sqlError` on its own line and must keep doing so, whereas the comment on `avantOuverture` lists only columns, rows and note. Moving the error reset into the shared function would make opening a table dismiss the SQL error banner, which is a visible change that nobody wants from a cleanup. The order of the resets does not matter, because they are plain member operations with no signal emitted between them.

The second rule is the run icon. The constructor sets `materialIcon(QStringLiteral("play_arrow"), Qt::white, 22)`, and `actualiser` builds the same icon again whenever no statement is running. With different sizes in the two calls, the button would change its look at the first refresh. A file-local `iconeExecuter()` returns that icon, and both places use it. While `sqlRunning()` is true, `actualiser` still passes an empty `QIcon()`, so the spinner remains alone in the button. I do not store the icon in a static variable: creating it on each call is what happens now, and changing that is a separate question.

The third rule is the box height. The constructor defines a lambda `hauteur` that takes a number of lines, calls it once with 1, then captures it in the `textChanged` handler, where the argument is the document's line count bounded between 1 and 3. The limit therefore sits at one call, while the other hard-codes its result for an empty box. I replace both with a file-local `ajusterHauteur`, which reads the line count, bounds it and sets the fixed height. The constructor calls it once after the font is set, and the handler calls it after each edit.

The initial call deserves a check, since it now depends on the document rather than on a literal 1. The box is created without text and nothing fills it before this point; only the placeholder is set, and that is not part of the document. Even if the line count of an empty document were 0, `qBound(1, ..., 3)` would raise it to 1. The starting height is therefore the same as `hauteur(1)`. The font must still be set first, because the formula reads `boite->font()`, and I keep that order.

Take the values from the existing comment: line spacing 16, document margin 4, frame width 1. For an empty box, the present code computes 16 + 8 + 2 + 18 = 44 through `hauteur(1)`, and the new function gets 44 from a bounded count of 1. For a text of five unwrapped lines, the present handler bounds 5 to 3 and sets 48 + 8 + 2 + 18 = 76. The new one does the same bounding and also sets 76. The handler still copies the text into the state before it resizes the box, so `setSql` receives the same text at the same moment.

Both helpers go in an anonymous namespace, since they need no private members: one takes no argument and the other only the `QPlainTextEdit`. Nothing public changes, and code that uses `SqliteTabState` or the tab's accessors compiles as before. The existing includes already supply the types involved, because the same calls are made in this file today.

For tests, the useful checks concern behaviour. The box should have the same height when new and after being filled and cleared, and the height should stop growing past three lines. After a successful read, starting another statement should leave `sqlColumns()`, `sqlRows()` and `sqlNote()` empty at the first `changed` emission. A case where an SQL error is present when a table opens would guard the boundary I keep between the error and the result.

@@ -25,6 +25,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The run button's icon while no statement runs.
+QIcon iconeExecuter()
+{
+    return materialIcon(QStringLiteral("play_arrow"), Qt::white, 22);
+}
+
+// Fits the statement box to its text: one to three lines, then it scrolls.
+void ajusterHauteur(QPlainTextEdit *boite)
+{
+    // An empty box keeps one line; 5 lines clamp to 3.
+    const int lignes = qBound(1, boite->document()->lineCount(), 3);
+    // Height for n lines: n line spacings, both document margins, both frame widths and 18
+    // pixels; with spacing 16, margin 4 and frame 1, one line is 16 + 8 + 2 + 18 = 44.
+    boite->setFixedHeight(lignes * QFontMetrics(boite->font()).lineSpacing()
+                          + int(2 * boite->document()->documentMargin()) + 2 * boite->frameWidth() + 18);
+}
+
+} // namespace
+
 SqliteTabState::SqliteTabState(std::shared_ptr<HotePage> hote, QObject *parent)
     : ConsoleTabState(std::move(hote), parent)
 {
@@ -52,8 +73,9 @@
     return QStringLiteral("Erreur : ") + QString::fromUtf8(e.what());
 }
 
-// Opening a table empties the statement's columns, rows and note, so actualiser falls back to the
-// table pane.
+// Empties the statement's columns, rows and note. When a table opens, actualiser then falls back
+// to the table pane. executerSql calls it too, before each run, so nothing that concerns only an
+// opening table belongs here.
 void SqliteTabState::avantOuverture()
 {
     m_sqlColumns.reset();
@@ -110,9 +132,8 @@
     QPointer<SqliteTabState> self(this);
     m_sqlRunning = true;
     m_sqlError.reset();
-    m_sqlColumns.reset();
-    m_sqlRows.clear();
-    m_sqlNote.clear();
+    // The previous result goes the same way as when a table opens.
+    avantOuverture();
     // The table selection and its error are cleared too, so the pane is free for this statement's
     // result.
     m_selectedTable.reset();
@@ -171,25 +192,18 @@
     m_boite->setObjectName(QStringLiteral("boiteSql"));
     m_boite->setPlaceholderText(QStringLiteral("SQL personnalisé (SELECT, UPDATE, DELETE…)"));
     m_boite->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // One to three lines, then it scrolls.
-    const auto hauteur = [boite = m_boite](int lignes) {
-        // Height for n lines: n line spacings, both document margins, both frame widths and 18
-        // pixels; with spacing 16, margin 4 and frame 1, one line is 16 + 8 + 2 + 18 = 44.
-        return lignes * QFontMetrics(boite->font()).lineSpacing() + int(2 * boite->document()->documentMargin())
-            + 2 * boite->frameWidth() + 18;
-    };
-    m_boite->setFixedHeight(hauteur(1));
-    connect(m_boite, &QPlainTextEdit::textChanged, this, [this, hauteur] {
+    // The height depends on the font, so it is set after it.
+    ajusterHauteur(m_boite);
+    // Each edit copies the text into the state and resizes the box.
+    connect(m_boite, &QPlainTextEdit::textChanged, this, [this] {
         m_state->setSql(m_boite->toPlainText());
-        // Each edit copies the text into the state and resizes the box; 5 lines clamp to 3, and
-        // the rest scrolls.
-        m_boite->setFixedHeight(hauteur(qBound(1, m_boite->document()->lineCount(), 3)));
+        ajusterHauteur(m_boite);
     });
     ligneSql->addWidget(m_boite, 1);
     m_executer = new QToolButton(this);
     m_executer->setObjectName(QStringLiteral("executer"));
     m_executer->setToolTip(QStringLiteral("Exécuter"));
-    m_executer->setIcon(materialIcon(QStringLiteral("play_arrow"), Qt::white, 22));
+    m_executer->setIcon(iconeExecuter());
     m_executer->setFixedSize(40, 40);
     m_executer->setStyleSheet(QStringLiteral("QToolButton { background: " THEME_CSS_INDIGO "; border-radius: 8px; } "
                                              "QToolButton:disabled { background: #9FA8DA; }"));
@@ -217,7 +231,7 @@
     const SqliteTabState &s = *m_state;
     m_executer->setEnabled(!s.sqlRunning());
     // While running, the icon is removed so the spinner is the only thing drawn in the button.
-    m_executer->setIcon(s.sqlRunning() ? QIcon() : materialIcon(QStringLiteral("play_arrow"), Qt::white, 22));
+    m_executer->setIcon(s.sqlRunning() ? QIcon() : iconeExecuter());
     m_anneauExecution->setVisible(s.sqlRunning());
     actualiserTables(QStringLiteral("#C5CAE9"));
     montrerBanniere(m_banniere, m_cleBanniere, s.sqlError());
